The new folder window leaves people guessing. Alt+R and Alt+E are each claimed by two controls, and the accepted number of years is given only after a wrong entry. Several messages also miss the real fault. A full path with a forbidden character is answered with a request for a full path, an installation without applications asks for a choice that nobody can make, and "12a" gets a remark about the range. Give each access key one target, state the rules for the directory and the years in the window, and make messages name the actual problem. What is accepted must not change.

The window has two weaknesses with one root: it knows its rules but does not tell them to the person at the right time. The layout gives seven access keys, and two of those letters are used twice. The checks in OnOK then fold different faults into one message, so the text often describes a mistake that the person has not made.

I start with the access keys. "&Raison sociale :" and "&Répertoire :" both claim R, while "&Exercices :" and "Cré&er" both claim E. With a shared letter, the toolkit probably moves between the candidates or picks one, and neither is what someone typing Alt+E expects. I keep R for the company and E for the exercises, move the directory to P, and give C to the create button, which is its natural first letter. The confirmation then has to give up C and takes F. The result is R, A, P, E, M, F and C, each used once.

Next come the rules that the window keeps to itself. The label "Exercices" stands beside a box 30 units wide and does not say that a count is wanted, nor that it must lie between 1 and 99. I rename it "Nombre d'exercices" and use the free space to the right of the box for a hint with the range and the numbering from 0. Under the directory I add a line saying that the path is complete and ends with the folder's name. This fits the closing slash of the proposed path, which is there so that the name can be typed straight after it.

The directory hint needs a row of its own, so everything below it moves down by 10 units. The directory box ends at 55, the hint runs from 57 to 65, and the exercises box starts at 71. The buttons move from 129 to 139 and end at 153, and the window grows from 150 to 160, which keeps the bottom margin of 7 units. The exercises hint starts at 136, 6 units after its box, and ends at 293 like the other fields. The hints carry no ampersand, so they claim no key.

An installation may have an empty list of applications. Today the loop then adds nothing to the combo box, and OnOK sees a negative index and answers "Choisissez l'application du dossier.", although there is nothing to choose. I add one entry, "(aucune application)", in that case only, so the window shows the situation as soon as it opens. In OnOK a test for an empty vector comes first, and its message names the installation as the cause.

That entry needs care, because SetCurSel(0) selects it and the index becomes 0 instead of negative. The code uses the index directly on applications, so a placeholder must never get that far. The new test returns before the index is used, and the existing bound would refuse index 0 against a size of 0 as well. When there are applications, no entry is added and the indexes still match the vector.

For the years, one condition covers an empty text, trailing characters and a value out of range, all with "Le nombre d'exercices va de 1 à 99.". Take "12a": strtol gives 12 and stops at the "a", so the person is told about a range that 12 respects. I split the condition in two. "12a" now gets a message asking for digits only, while "100" still gets the range message. An empty field goes with the first group, since it holds no number at all.

The directory check has the same fault. With "/home/moi/a?b" the text is not empty and starts with a slash, so it is the conversion by HostPaths::ToWindows that fails, because Windows forbids the question mark in names. The message nevertheless asks for a complete path, which the person has just typed. I keep that message for an empty or relative entry and handle a failed conversion separately. HostPaths::Refusal already builds such a text from an introduction, the path and the reason when there is one, so I use it rather than writing a second explanation here.

The order of these tests still matters. The first character must be read only when there is one, and only a full path should reach ToWindows, which also fills folder.directory. Refusal returns a std::string while fail is given a character pointer, but the temporary string lives until the end of the full expression, so the pointer stays valid for the whole call.

The two password fields are masked, so a mismatch is hard to diagnose by eye. If only the password is filled in, "diffèrent" is correct but unhelpful, so the message now asks for it a second time with the focus on the confirmation. If only the confirmation is filled in, the focus goes to the password, and the message offers the other way out, which is to clear the confirmation. Two different non-empty texts keep the present message, and two empty fields still pass.

I considered checking the fields while the person types, since the class library has a change notification for edits. That would need new handlers in the class declaration and more moving parts, whereas fixed hints and sharper messages solve the problem within the present structure. I also do not limit the length of the exercises box: a limit of two characters could turn a pasted "100" into "10", which would then be accepted silently.

A test should pin down that the access letters in the template are unique and that no control passes the window's edges. It should then check the text and focus for an empty list of applications, for "12a", "100" and an empty count, for a relative path and a full path with a question mark, and for each password field filled in alone. The default count of 2 and two empty passwords must still be accepted. Every input refused today is still refused, so callers waiting for IDOK notice nothing.

@@ -22,20 +22,26 @@
 
 const DialogTemplate& newFolderTemplate() {
     static const HostTemplate layout = [] {
-        HostTemplate t(30003, "Nouveau dossier", 300, 150);
+        HostTemplate t(30003, "Nouveau dossier", 300, 160);
         const int lx = 7, lw = 90, ex = 100, ew = 193;
+        // Each access key is used once in the window, so that Alt and the letter lead to one place:
+        // R, A, P, E, M and F for the fields, C for the button that creates the folder.
         t.Label(-1, "&Raison sociale :", lx, 9, lw).Edit(NewFolderDialog::IDC_COMPANY, ex, 7, ew);
         t.Label(-1, "&Application :", lx, 27, lw).Combo(NewFolderDialog::IDC_SOFTWARE, ex, 25, ew);
         // The box is 20 units narrower to make room for the browse button: it ends at 100 + 173 =
         // 273, and the button runs from 275 to 293, level with the other fields.
-        t.Label(-1, "&Répertoire :", lx, 45, lw).Edit(NewFolderDialog::IDC_DIRECTORY, ex, 43, ew - 20);
+        t.Label(-1, "Ré&pertoire :", lx, 45, lw).Edit(NewFolderDialog::IDC_DIRECTORY, ex, 43, ew - 20);
         t.Button(NewFolderDialog::IDC_BROWSE, "...", ex + ew - 18, 43, 18, 12);
-        t.Label(-1, "&Exercices :", lx, 63, lw).Edit(NewFolderDialog::IDC_EXERCISES, ex, 61, 30);
-        t.Label(-1, "&Mot de passe :", lx, 81, lw).Edit(NewFolderDialog::IDC_PASSWORD, ex, 79, ew, 12, ES_PASSWORD);
-        t.Label(-1, "&Confirmation :", lx, 99, lw).Edit(NewFolderDialog::IDC_CONFIRM, ex, 97, ew, 12, ES_PASSWORD);
-        t.Label(-1, "Sans mot de passe, le dossier n'est pas protégé.", lx, 115, 286);
-        t.Button(IDOK, "Cré&er", 189, 129, 50, 14, true);
-        t.Button(IDCANCEL, "Annuler", 243, 129, 50, 14);
+        // The hints have no '&', so they take no access key. This one has a row of its own under
+        // the path; the one for the exercises fits to the right of its narrow box.
+        t.Label(-1, "Chemin complet, terminé par le nom du dossier.", ex, 57, ew);
+        t.Label(-1, "Nombre d'&exercices :", lx, 73, lw).Edit(NewFolderDialog::IDC_EXERCISES, ex, 71, 30);
+        t.Label(-1, "De 1 à 99, numérotés à partir de 0.", ex + 36, 73, ew - 36);
+        t.Label(-1, "&Mot de passe :", lx, 91, lw).Edit(NewFolderDialog::IDC_PASSWORD, ex, 89, ew, 12, ES_PASSWORD);
+        t.Label(-1, "Con&firmation :", lx, 109, lw).Edit(NewFolderDialog::IDC_CONFIRM, ex, 107, ew, 12, ES_PASSWORD);
+        t.Label(-1, "Sans mot de passe, le dossier n'est pas protégé.", lx, 125, 286);
+        t.Button(IDOK, "&Créer", 189, 139, 50, 14, true);
+        t.Button(IDCANCEL, "Annuler", 243, 139, 50, 14);
         return t;
     }();
     return layout.Template();
@@ -65,6 +71,9 @@
     // selected index can be used directly on that vector in OnOK.
     for (const Installation::Application& application : Installation::Current()->Applications())
         software_.AddString(application.software + " - " + application.name);
+    // An installation without applications says so in the list. This entry stands for no
+    // application: OnOK refuses it before the index is used.
+    if (Installation::Current()->Applications().empty()) software_.AddString("(aucune application)");
     software_.SetCurSel(0);
     exercises_.SetWindowText("2");
     // The closing slash lets a person type the new directory's name straight after the proposed
@@ -99,18 +108,24 @@
     if (folder.company.IsEmpty()) return (void)fail("Saisissez la raison sociale du dossier.", company_);
     const int software = software_.GetCurSel();
     const auto& applications = Installation::Current()->Applications();
-    // GetCurSel gives a negative index when nothing is selected, as when there are no applications
-    // to list.
+    // Without applications there is nothing to choose, so the message names the installation as the
+    // cause. The entry selected in the list is then only the one that says so.
+    if (applications.empty())
+        return (void)fail("Cette installation n'a aucune application : le dossier ne peut pas être créé.", software_);
+    // GetCurSel gives a negative index when nothing is selected.
     if (software < 0 || software >= static_cast<int>(applications.size()))
         return (void)fail("Choisissez l'application du dossier.", software_);
     folder.software = applications[static_cast<std::size_t>(software)].software;
     const std::string count = exercises_.GetWindowTextChaine().Str();
     char* end = nullptr;
     const long years = std::strtol(count.c_str(), &end, 10);
-    // The whole text must be a number: "12a" stops at the "a" and is refused, as are "0" and
-    // "100". A number too large for long is clamped to its maximum by strtol and fails the upper
-    // bound.
-    if (count.empty() || *end != '\0' || years < 1 || years > 99)
+    // The whole text must be a number: "12a" stops at the "a" and is refused here, as is an empty
+    // field.
+    if (count.empty() || *end != '\0')
+        return (void)fail("Saisissez le nombre d'exercices en chiffres seulement, de 1 à 99.", exercises_);
+    // "0" and "100" are numbers, but out of range. A number too large for long is clamped to its
+    // maximum by strtol and fails the upper bound.
+    if (years < 1 || years > 99)
         return (void)fail("Le nombre d'exercices va de 1 à 99.", exercises_);
     folder.exercises.clear();
     // The exercises are numbered from 0, so the default of 2 gives 0 and 1.
@@ -118,12 +133,25 @@
     const std::string directory = directory_.GetWindowTextChaine().ToUtf8();
     // The order of the tests matters: the first character is read only if there is one, and only a
     // full path reaches the conversion, which also fills folder.directory.
-    if (directory.empty() || directory[0] != '/' || !HostPaths::ToWindows(directory, folder.directory))
+    if (directory.empty() || directory[0] != '/')
         return (void)fail("Saisissez le répertoire du dossier : un chemin complet, tel que /home/moi/Dossiers/Dupont.",
                           directory_);
+    // Here the path is complete but has no Windows form, for example because of a character that
+    // Windows forbids. The message repeats the path and gives the reason when one is known.
+    if (!HostPaths::ToWindows(directory, folder.directory))
+        return (void)fail(HostPaths::Refusal("Ce répertoire ne peut pas être utilisé", directory).c_str(),
+                          directory_);
     const Chaine password = password_.GetWindowTextChaine();
+    const Chaine confirmation = confirm_.GetWindowTextChaine();
+    // When one field alone is empty, the message and the focus go to that field. The texts are
+    // masked, so the person can't see at a glance what differs.
+    if (!password.IsEmpty() && confirmation.IsEmpty())
+        return (void)fail("Confirmez le mot de passe : saisissez-le une seconde fois.", confirm_);
+    if (password.IsEmpty() && !confirmation.IsEmpty())
+        return (void)fail("Saisissez le mot de passe, ou videz la confirmation pour un dossier sans mot de passe.",
+                          password_);
     // Two empty fields are equal and pass, which is how a folder without protection is made.
-    if (password != confirm_.GetWindowTextChaine())
+    if (password != confirmation)
         return (void)fail("Le mot de passe et sa confirmation diffèrent.", confirm_);
     folder.password = password;
     Chaine error;
